When an image is picked up by keys, the mark can start on an image in the picked one's own column. In a battle this can be a stack of the player's own side that cannot be dragged at the moment, even though there are enemy stacks to choose. Return would then drop the picked stack on a friend. The same can happen on the next arrow after the marked target has gone while the image is still held. In both cases the mark should start on the target nearest in level in another column, and use the picked image's own column only when no other column has a target.

After a pick, the mark moves over the images on the screen that cannot be dragged. The comment above `candidates` gives the enemy's stacks in a battle as the example, but the rule is wider than that. A stack of the player's own side that cannot be dragged at the moment satisfies the same rule, so it is also in the list that `pick` and `move` work with.

`pick` chooses the start by level alone. `rowOf` returns the row of an image within its column and drops the information about which column that was. The loop in `pick` then keeps the candidate with the smallest difference in rows, and a later candidate replaces an earlier one only when `distance < best`. A tie therefore goes to whichever candidate comes first in the keyboard order.

Take a window with two columns. The first holds A at row 0, B at row 1 and C at row 2, where A and C can be dragged and B cannot. The second holds X at row 0 and Y at row 1, neither of them draggable. The player picks up C, so `level` is 2 and the candidates are B, X and Y in that order. B gives distance 1 and is taken, X gives 2, and Y gives 1, which is not less than 1. The mark starts on B, in C's own column, and a second Return drops C on B.

A tie is not even needed for this. If the second column had only X, then B at distance 1 would beat X at distance 2 outright. Changing the comparison so that ties go to the later candidate would therefore repair only some of the cases, and it would make the result depend on which side the window lists first. The column has to be part of the decision.

`move` has the same weakness in a different form. If the marked target has gone while an image is still held, `mark_` is not among the candidates, and the present lines start at index 0 for a forward step or at `n - 1` for a backward one. In the example, once Y has gone, a forward step lands on index 0, which is B again. The level of the picked image is not considered at all there, although the player is in the same situation as right after the pick.

So I want one answer to the question of where the mark starts for a picked image, used by both functions. `placeOf` replaces `rowOf` and returns the column together with the row. `startOf` ranks each target by a pair: first whether it is in the picked image's own column, then the distance in rows. Since `false` orders before `true`, any target in another column wins over any target in the own column, and the level decides within each group.

With the new lines, picking up C gives B the rank (true, 1), X the rank (false, 2) and Y the rank (false, 1). Y is the smallest, so the mark starts on Y. If Y then goes and the player presses an arrow, the ranks left are (true, 1) for B and (false, 2) for X, and the mark goes to X whichever direction was pressed.

The obvious alternative is to filter the own column out of `candidates` altogether. I decide against it, because it would change what can be reached and not just where the mark starts. A window may well accept a drop on an image in the same column, and as far as I know `Form::keyboardColumns` by default returns a single column with every image. In such a window, a filter would leave a picked image with no targets. A preference keeps every candidate within reach of the arrows.

The single-column case also shows that the fallback is right. All targets then share the column of the picked image, the first part of every pair is `true`, and only the distance counts. With D at row 0 picked up and E and F at rows 1 and 2 as targets, the present loop chooses E at distance 1, and the new ranks (true, 1) and (true, 2) choose E too. Ties within a group still go to the earlier candidate, because `std::min_element` returns the first of equal elements.

Two other edge cases need care. If there are no targets, `startOf` returns `nullptr`, and the existing `if (mark_)` in `pick` still skips the `dragOver`. If the picked image is in no column, its place is -1 for both values, so every target counts as being in another column, and the smallest row wins, just as it does now with a `level` of -1.

In `move` I keep the other two cases as they are. A mark that is still among the candidates steps round with the same modulo arithmetic. Without a picked image, a first arrow still goes to the front or the back of the list depending on `step`, since there is no picked image to be level with. Only the case of a held image without a mark goes through `startOf`. There the direction no longer matters, which is a visible difference for a backward step that used to go to the last candidate.

`startOf` looks up places inside the comparison, so it asks for the keyboard columns more often than the present loop does. This happens once per key press over the handful of images in a window, so I prefer the short form to storing the ranks beforehand. The pair needs `<utility>`. The comment on `candidates` should also say that images of the player's own side can be in the list, since overlooking that is what led to the problem.

A test should build a form with two columns like the one above, pick up C, and expect the mark on Y. It should then hide Y, send a forward step and expect X, and do the same in a second run with a backward step. A further check should leave only B as a target and expect the mark on B, so that the fallback is pinned down. Finally, a form with one column should still start on the nearest target, and stepping from an existing mark should still reach B.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "forms/Form.h"
 #include "forms/Person.h"
@@ -13,20 +14,46 @@
 
 namespace {
 
-// The row of `image` in its column of the keyboard order; -1 if none.
-int rowOf(const Form& form, const Control* image) {
-    for (const auto& column : form.keyboardColumns()) {
-        const auto at = std::find(column.begin(), column.end(), image);
-        if (at != column.end()) return static_cast<int>(at - column.begin());
+// Where an image stands in the keyboard order: its column, and its row
+// there; -1 for both if it is in none.
+struct Place {
+    int column = -1;
+    int row = -1;
+};
+
+Place placeOf(const Form& form, const Control* image) {
+    int column = 0;
+    for (const auto& images : form.keyboardColumns()) {
+        const auto at = std::find(images.begin(), images.end(), image);
+        if (at != images.end()) return {column, static_cast<int>(at - images.begin())};
+        ++column;
     }
-    return -1;
+    return {};
+}
+
+// Where the mark starts among `targets` once `source` is picked up: on the
+// one nearest in level to it in another column. Its own column, in a battle
+// its own side, comes only when no other has a target. nullptr if there is
+// no target at all.
+Image* startOf(const Form& form, const Image* source, const std::vector<Image*>& targets) {
+    const Place from = placeOf(form, source);
+    // The smaller, the better: other columns first, then the level.
+    const auto rank = [&](const Image* image) {
+        const Place place = placeOf(form, image);
+        return std::pair(place.column == from.column, std::abs(place.row - from.row));
+    };
+    const auto best =
+        std::min_element(targets.begin(), targets.end(),
+                         [&](const Image* a, const Image* b) { return rank(a) < rank(b); });
+    return best == targets.end() ? nullptr : *best;
 }
 
 }  // namespace
 
 // What the mark moves over: before a pick, the images that can be dragged
-// now; after it, the other images on the screen that cannot (the enemy's
-// stacks in a battle). Column by column, from the top.
+// now; after it, the other images on the screen that cannot (in a battle the
+// enemy's stacks, but also those of the own side that cannot be dragged now).
+// Column by column, from the top; startOf chooses among them after a pick.
 std::vector<Image*> KeyMark::candidates(const Form& form) const {
     std::vector<Image*> images;
     for (const auto& column : form.keyboardColumns())
@@ -38,6 +65,9 @@
     return images;
 }
 
+// An arrow: the mark goes one image on or back, round the ends. Where there
+// is no mark yet it comes in at an end, or, with an image picked up, where
+// the pick would start it.
 bool KeyMark::move(Form& form, int step) {
     if (form_ != &form) reset();
     form_ = &form;
@@ -47,11 +77,17 @@
         if (!source_) form_ = nullptr;
         return source_ != nullptr;
     }
-    const auto n = static_cast<long>(images.size());
     const auto at = std::find(images.begin(), images.end(), mark_);
-    const long index =
-        at == images.end() ? (step > 0 ? 0 : n - 1) : (at - images.begin() + step + n) % n;
-    mark_ = images[static_cast<std::size_t>(index)];
+    if (at != images.end()) {
+        const auto n = static_cast<long>(images.size());
+        const long index = (at - images.begin() + step + n) % n;
+        mark_ = images[static_cast<std::size_t>(index)];
+    } else if (source_) {
+        // The marked target went meanwhile, or there was none to mark.
+        mark_ = startOf(form, source_, images);
+    } else {
+        mark_ = step > 0 ? images.front() : images.back();
+    }
     // As the pointer would: the mark shows what is under it.
     if (source_)
         person_.dragOver(*source_, *mark_);
@@ -69,16 +105,8 @@
     if (!source_) {
         source_ = mark_;
         mark_ = nullptr;
-        // The mark starts on the image level with the picked one.
-        const int level = rowOf(form, source_);
-        int best = -1;
-        for (Image* image : candidates(form)) {
-            const int distance = std::abs(rowOf(form, image) - level);
-            if (best < 0 || distance < best) {
-                best = distance;
-                mark_ = image;
-            }
-        }
+        // The mark starts across from the picked one, level with it.
+        mark_ = startOf(form, source_, candidates(form));
         if (mark_) person_.dragOver(*source_, *mark_);
         return true;
     }
